Key searches in `DictionaryCaseSensitive` can return keys that do not contain the search text. If the dictionary's encoding cannot hold a character of that text, the search finds keys with a question mark instead. If the encoding uses several bytes per character, `KeysThatContainB` and the two ends-with searches accept a match that begins in the middle of a character. Callers then act on unrelated entries. Text that the encoding cannot hold should find no key, and these matches should begin at a character of the key. Search bytes without an encoding, and keys whose bytes are not valid text, should keep matching byte for byte.

`KeysPassing` converts the search text with `find.ConvertEncoding(zEncoding)` and then compares the result, `needle`, with each decoded key. That step is right in itself, because the keys carry `zEncoding` and the two sides have to agree before bytes are compared. The trouble is that the code trusts the converted needle completely, and there are two ways in which a match on it is not a match on what the caller asked for.

The first is a lossy conversion. `ConvertEncoding` writes "?" for a character that the target cannot hold. Take a dictionary in ISO Latin 1 with the key "why?" and a call to `KeysThatContain("Ω")`. The needle becomes "?", `InStr` finds it at position 4, and "why?" is returned although it has no omega in it. The prefix and suffix tests use the same needle, so they are wrong in the same way.

The second is a match that begins inside a character. In UTF-16LE the key "AB" has the bytes 41 00 42 00, and the character U+4200 has the bytes 00 42. `KeysThatContainB` with that character calls `InStrB`, which gives 2, so the key passes on the second half of "A" and the first half of "B". A suffix can go wrong too: in Shift_JIS the katakana "ア" is 83 41, so `RightB(1)` is 41. That equals the needle "A" under `EqualsB` and under `==`, and both ends-with searches accept the key.

For the lossy case I compare the text before and after conversion, both as UTF-8, and return an empty result when they differ. For "Ω" that is CE A9 against 3F, so the search stops there. Looking for a "?" in the needle would not do, since a caller may really be searching for a question mark. Converting the needle back to the encoding of `find` is closer, but some older encodings have two byte forms for one character, and such a text could fail the comparison without any loss. When both encodings are already the same I skip the comparison, as nothing has been translated.

For the position I need to know whether a byte offset lies between two characters. `UnitSize()` would settle UTF-16 and UTF-32, but it counts code units, and Shift_JIS has one-byte units with two-byte characters. So I test whether the bytes before the offset are valid text by themselves: a cut inside a character leaves an incomplete one at the end of the prefix. For "AB" the offset is 1, the prefix is the single byte 41, and that is not valid UTF-16. For "ア" the prefix is 83, which is an incomplete Shift_JIS character.

Rejecting the first byte match is not enough to reject the key, because a proper match may follow a bad one. The contains test therefore goes on from the next byte until it finds a match at a character or `InStrB` gives 0. For "AB" and U+4200 the next search starts at 3, finds nothing, and the key is dropped. For the suffix there is just one candidate position. I compute it from the length of `part` and not from `n`, because `RightB` gives a shorter part when the key has fewer bytes than the needle, and a subtraction of `n` would then wrap around.

Two uses of bytes must survive. Search text without an encoding is only relabelled by the conversion, and someone who passes the single byte A4 to `KeysThatContainB` in a UTF-8 dictionary is asking for that byte. It is found in "ä", which is C3 A4, today, and it should still be. Such text skips both new checks. Likewise, a key whose own bytes are not valid in its encoding has no dependable character positions, so a byte match in it is accepted as it is now.

The starts-with tests need no position check, because offset 0 is always the start of a character; they only gain from the lossy check. The case-blind contains test stays on `InStr`, which works in characters already. One limit remains as it is: a case-blind search for "Ÿ" in ISO Latin 1 does not reach "ÿ" now and will not afterwards, since the capital letter has no place in that encoding.

Nothing changes in how keys are stored. Setting a value under "Ω" in an ISO Latin 1 dictionary probably still stores it under "?", and a later search for "Ω" will not list that key, because the text held is a question mark. I think that is the honest answer from a search. A search for "?" goes on finding it.

Tests should pin down the three examples above with their empty results, and next to each a neighbour that must still be found: "?" in "why?", "B" in the UTF-16LE key, and "ア" itself as a suffix in Shift_JIS. I would add the A4 byte against "ä", a key with invalid bytes followed by plain letters, and a key in which a misplaced match comes before a proper one. The UTF-8 searches that exist, such as the suffix "fel" in "Äpfel", keep their results: the prefix C3 84 70 is valid, so the match stands.

@@ -3,8 +3,10 @@
  * one fixed encoding and stored as the hex text of its bytes, so the base Dictionary compares
  * digits instead of letters; keys of other kinds are stored unchanged. Keyed access encodes the
  * key on the way in and reading the keys decodes them on the way out, while the Raw methods work
- * on the stored form. The searches run over decoded keys, and the longer loops yield to other
- * threads at each step.
+ * on the stored form. The searches run over decoded keys: search text that the key encoding cannot
+ * hold finds nothing, and a match found by its bytes has to begin at a character of the key, unless
+ * the search text has no encoding and so is plain bytes. The longer loops yield to other threads at
+ * each step.
  */
 #include "bridge/DictionaryCaseSensitive.h"
 
@@ -238,6 +240,34 @@
 
 // --- searches ---
 
+namespace {
+
+// False when the conversion of `find` to `needle` has replaced characters, as it does with those
+// that the needle's encoding cannot hold. Text without an encoding is only relabelled.
+bool KeepsText(const String& find, const String& needle) {
+    if (find.Encoding().IsNone() || find.Encoding() == needle.Encoding()) return true;
+    return find.ToUTF8() == needle.ToUTF8();
+}
+
+// Whether a character of `text` begins after its first `offset` bytes. A cut inside a character
+// leaves an incomplete one at the end of the part before it. Bytes that are not valid text have no
+// dependable characters, so every offset is accepted in them.
+bool StartsCharacter(const String& text, size_t offset) {
+    return offset == 0 || text.LeftB(offset).IsValidEncoding() || !text.IsValidEncoding();
+}
+
+// Whether the bytes of `needle` occur in `text` from the start of a character on. In UTF-16LE "AB"
+// is 41 00 42 00, where the bytes 00 42 of U+4200 occur but do not stand for that character.
+bool ContainsCharactersB(const String& text, const String& needle) {
+    // A proper match may follow a misplaced one, so the search goes on from the next byte.
+    for (size_t at = text.InStrB(needle); at != 0; at = text.InStrB(at + 1, needle)) {
+        if (StartsCharacter(text, at - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Variant> DictionaryCaseSensitive::KeysPassing(const String& find, Test test, bool byteWise) const {
     std::vector<Variant> keys = Keys();
     // An empty find keeps every key, those that are not strings included, whereas a real search
@@ -246,6 +276,11 @@
     // Decoded keys carry zEncoding, so the needle is brought to it before bytes are compared or
     // counted.
     const String needle = find.ConvertEncoding(zEncoding);
+    // A character that zEncoding cannot hold is "?" in the needle by now and would find the keys
+    // with a question mark; no key can hold the text that was asked for.
+    if (!KeepsText(find, needle)) return {};
+    // Without an encoding the caller asks for bytes, wherever in a character they are.
+    const bool plainBytes = find.Encoding().IsNone();
     const size_t n = needle.LenB();
     std::vector<Variant> kept;
     for (const Variant& key : keys) {
@@ -255,7 +290,13 @@
         bool pass = false;
         switch (test) {
             case Test::Contains:
-                pass = byteWise ? text->InStrB(needle) != 0 : text->InStr(needle) != 0;
+                if (!byteWise) {
+                    pass = text->InStr(needle) != 0;
+                } else if (plainBytes) {
+                    pass = text->InStrB(needle) != 0;
+                } else {
+                    pass = ContainsCharactersB(*text, needle);
+                }
                 break;
             case Test::StartsWith:
             case Test::EndsWith: {
@@ -264,6 +305,11 @@
                 // but not EqualsB.
                 const String part = test == Test::StartsWith ? text->LeftB(n) : text->RightB(n);
                 pass = byteWise ? part.EqualsB(needle) : part == needle;
+                // The last byte of a key may be half a character: in Shift_JIS "ア" is 83 41, and 41
+                // alone is "A". The part is shorter than n when the key is, so its own length counts.
+                if (pass && test == Test::EndsWith && !plainBytes) {
+                    pass = StartsCharacter(*text, text->LenB() - part.LenB());
+                }
                 break;
             }
         }
